Let the descriptor output buffer take over a descriptor that already stands part-way through a file, or that was opened for appending. Today it counts positions from zero whatever descriptor it is given, so asking the stream for its current position gives an offset too small by whatever came before. A format that records such offsets would then store wrong ones. The position should be right from the first byte and stay right as appended data goes out. Descriptors at the start of a file, and those that cannot be positioned, should report what they do now.

The buffer answers a request for the current position, which is `seekoff` with `cur` and offset 0, from its own count: `m_position` plus the bytes between `pbase()` and `pptr()`. That is cheap and needs no flush, but it is only as good as `m_position`. The constructor sets `m_fd` and `m_buffer` and leaves `m_position` at its default of 0, and `write_out` then adds `n` for each write. So until a real seek sets it, the count is really the number of bytes sent through this object, and it equals the file position only when the descriptor starts at offset 0.

Take a descriptor on a 100-byte file, positioned at 100, and put 5 bytes into the stream. Under the present lines the position comes out as 0 + 5 = 5, although the bytes will land at 100 to 104. With the starting offset taken from the descriptor, the answer is 100 + 5 = 105, both before and after the flush. A caller that stores that number as the place of a section gets one it can seek to later.

Append mode needs separate treatment. A descriptor freshly opened with `O_APPEND` on the same file usually stands at 0, and the system moves it to the end only when a write happens. Asking for the current offset at construction would therefore still give 0, and the answer after 5 bytes would still be 5. For such a descriptor the starting position has to be the end of the file, so I ask `fcntl` for the flags and use `SEEK_END` instead of `SEEK_CUR`. This does move the descriptor to the end at construction, which is harmless for our output because each append write goes there anyway.

The start alone is not enough in append mode, because the end can move between construction and a write if something else appends to the same file. Suppose the buffer starts at 100, another writer adds 20 bytes, and our 5 bytes then go out: adding `n` gives 105, while the descriptor stands at 125. After each successful append write I therefore read the offset back from the descriptor. That also corrects the count when the stream was moved elsewhere beforehand, since the system ignores that place when it writes.

The obvious alternative is to call `lseek` on each position request and drop the count. That would put a system call behind a query that is now pure arithmetic, and in append mode it would still be wrong before the first write. Another option is a starting offset passed in by the owner, but that changes the constructor's interface and makes each caller repeat what the descriptor already knows. Keeping `m_position` and correcting it where it is set or advanced leaves the query itself as it is; only its comment, which speaks of what went out, has to be reworded.

A descriptor that cannot be positioned, such as a pipe, makes `lseek` fail. That is not a refused write, so it must not be recorded as a refusal. The start falls back to 0 and the advance falls back to adding `n`, which is exactly the present count. An invalid descriptor takes the same path, because both `fcntl` and `lseek` return -1 for it. Ordinary descriptors keep the plain addition after a write; the extra cost for them is one `fcntl` per write, which is small next to writing a buffer of up to 64 KiB.

The save's system calls offer `write` and `close` but neither `lseek` nor `fcntl`, so the new helpers call the system directly. One consequence matters for tests: a double that claims to accept an append write without performing it will not move the descriptor, so the position read back will not advance. Append tests should let the real write happen.

Tests should pin down a descriptor positioned at 100 reporting 100 before any put and 105 after 5 bytes, with no write made for the query. An append descriptor on a 100-byte file should report the same, and 125 after a flush when 20 bytes arrive from elsewhere first. A new empty file and a pipe should both still report 5 after 5 bytes, with `refusal()` staying 0.

@@ -3,10 +3,12 @@
  * close go through _save_system_calls::current(). The first failure is kept in m_refusal and
  * refuses every later write, so the owning stream sees it through overflow, xsputn or sync.
  * m_position follows the descriptor's offset, so asking for the current position needs no flush,
- * while every real seek flushes first.
+ * while every real seek flushes first. It starts where the descriptor stands when it is handed
+ * over, or at the end of the file when the descriptor was opened for appending.
  */
 #include "vivirovar/iobase/descriptor_output_buffer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,34 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Whether the system moves the descriptor to the end of the file before each write.
+bool appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Where the first byte written to the descriptor will land. A descriptor opened for appending may
+// still stand at 0, so the end of the file is asked for instead. One that cannot be positioned,
+// such as a pipe, counts from 0.
+off_t starting_position(int fd) {
+    const off_t position = ::lseek(fd, 0, appends(fd) ? SEEK_END : SEEK_CUR);
+    return position < 0 ? 0 : position;
+}
+
+// Where the descriptor stands after a write that took n bytes, `from` being the position known
+// before it. When appending, the end may have moved since, so the system is asked.
+off_t position_after(int fd, off_t from, ssize_t n) {
+    if (appends(fd)) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= 0) return position;
+    }
+    return from + n;
+}
+
 }  // namespace
 
-_descriptor_output_buffer::_descriptor_output_buffer(int fd) : m_fd(fd), m_buffer(kBufferSize) {
+_descriptor_output_buffer::_descriptor_output_buffer(int fd)
+    : m_fd(fd), m_position(starting_position(fd)), m_buffer(kBufferSize) {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
@@ -50,7 +77,7 @@
         }
         data += n;
         size -= std::size_t(n);
-        m_position += n;
+        m_position = position_after(m_fd, m_position, n);
     }
     return true;
 }
@@ -115,8 +142,8 @@
 _descriptor_output_buffer::pos_type _descriptor_output_buffer::seekoff(off_type offset, std::ios_base::seekdir dir,
                                                                        std::ios_base::openmode which) {
     if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
-    // The position the caller has reached is what went out plus what is still buffered, answered
-    // without writing anything.
+    // The position the caller has reached is that of the first buffered byte plus what is still
+    // buffered, answered without writing anything.
     if (dir == std::ios_base::cur && offset == 0 && m_fd >= 0)
         return pos_type(off_type(m_position + (pptr() - pbase())));
     const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
